Restoring a combo box with a fixed list from its stored text only works if the text matches an entry character for character. A settings value edited by hand, such as "information" for the entry "Information", is silently ignored. Such a box should also accept text that differs only in letter case or surrounding blanks, while an exact match still wins. Editable boxes should keep taking the text as stored.

The setter in `ComboBoxTextProperty` passes the stored text straight to `setCurrentText`. In an editable box that replaces the edit text, which is right for any value. In a box that is not editable, Qt looks for an entry with exactly that text, case included, and does nothing if it finds none. The stored text is then lost without a sign, because the getter returns `currentText` and the next save writes the entry that happened to be selected. The main window stores "IconComboBox.Text" through this property, and a comment in the font code already allows for hand-edited values, so a slightly different spelling is a realistic input.

I want the more tolerant lookup in the setter only, and only for a box that is not editable. An editable box has no wrong spelling: what the user typed is the value, so it keeps going through `setCurrentText` unchanged. For the fixed list I look for the exact text first with `findText`, which by default makes the same comparison as `setCurrentText`. Any text that selects an entry today therefore selects the same entry afterwards. Only when that fails do I compare trimmed texts without regard to case. Calling `findText` with `Qt::MatchFixedString` would cover the case difference, but not the blanks, so a short loop over the entries is the simpler way to get both.

Take a fixed list of "None", "Information" and "Warning" with "None" selected. The stored text "information" leaves "None" selected under the present lines, and with the new lookup it selects index 1. The stored text " Warning " also leaves "None" selected today and will select index 2. The getter then returns "Information" or "Warning", so the next save writes the entry's own spelling and the value in the settings corrects itself.

Two cases need care. If a list holds both "abc" and "ABC", the text "ABC" has to select the second, which the exact search guarantees; "Abc" matches neither exactly and gets the first. A text that is empty after trimming should not select an entry made up of blanks, so the tolerant search gives up on it, while an entry whose text is exactly the stored one is still found. If nothing matches at all, the box keeps its current entry, as it does now. The lookup goes into a helper beside `WithoutTrailingDelimiter`, so the lambda only decides between the two sorts of box.

A test should pin down a different case, surrounding blanks, the precedence of the exact entry and an unknown text that leaves the selection alone. It should also check that an editable box holding the entry "Information" still shows "information" when that is the stored text. Whether the main window's icon box is editable still has to be checked; if it is, its behaviour does not change.

@@ -39,6 +39,23 @@
     return folder;
 }
 
+// The index of the entry that a stored text names, or -1 if there is none. An entry with exactly
+// this text wins; failing that, the first one that differs only in case or surrounding blanks.
+int EntryNamed(const QComboBox& comboBox, const QString& text)
+{
+    const int exact = comboBox.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < comboBox.count(); ++i) {
+        if (comboBox.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TStoredProperty CheckedProperty(QAction* action)
@@ -49,7 +66,17 @@
 TStoredProperty ComboBoxTextProperty(QComboBox* comboBox)
 {
     return TextProperty([comboBox] { return comboBox->currentText(); },
-                        [comboBox](const QString& v) { comboBox->setCurrentText(v); });
+                        [comboBox](const QString& v) {
+                            // An editable box can hold any text, so it takes the stored one as it is.
+                            if (comboBox->isEditable()) {
+                                comboBox->setCurrentText(v);
+                                return;
+                            }
+                            // A text that names no entry leaves the selection alone.
+                            const int entry = EntryNamed(*comboBox, v);
+                            if (entry >= 0)
+                                comboBox->setCurrentIndex(entry);
+                        });
 }
 
 TStoredProperty WordWrapProperty(QPlainTextEdit* editor)
